The meter pages send every frame and judge every reply through a `CSumRules` object, but the sum-frame tests exercise only the free functions underneath it. If the object passed on the wrong reply length or swapped its arguments, these tests would still pass. Please cover the object too. Its request, command and write should record the right frame text and expected length on a closed port. Its verdict should match on the existing reply cases and on the guarded empty and one-byte replies. Queued bytes should yield no refusal code.

The parameterised test `Decides` calls `IsReplyAccepted` with the pointer, the size and the expected length of each case, and the guard test does the same with a raw pointer. Both go straight to the free function. The pages do not: each one holds an object of its protocol's rules, and for this family that is `CSumRules`. Its `IsReplyGood` takes a span and forwards to `IsReplyAccepted`, and its `Request`, `Command` and `Write` forward to the send helpers.

The forwarding is thin, but it is where a mistake would be quiet. `Request` takes a `SumCommand` and has to pass on both `code` and `replyLen`. That struct also holds `waitMs`, which is another `int`, so mixing up the two would compile. A page would then wait for the wrong number of bytes, and a test of `SendRequest` with a literal length could not notice. I know of no such mistake today; what is missing is a check that would catch one.

For the send side I want two commands that a test cannot confuse. `kBasic` and `kBasicNoPf` suit this well, because they share the code 0x10 and the wait of 2000 ms and differ only in reply length, 24 against 20. For address 1 both must record the text "55 1 10 66 ", since 0x55 + 0x01 + 0x10 is 0x66. The expected length must be 24 after the first and 20 after the second. If `Request` ever passed a fixed length or the wait, at least one of those checks would fail.

`Command` and `Write` need one example each. `kEnergyStop` is 0x40, so the frame for address 1 sums to 0x96 and the text is "55 1 40 96 ", with the 4-byte acknowledgement expected. For the write I use `kWriteMinutes` with `PutUIntBE(90)`. The data bytes are 0, 0, 0 and 0x5A, the sum is 0xEC, and the text is "55 1 3c 0 0 0 5a ec". A write's text ends with its sum and has no trailing blank, unlike a request's, so the two expected strings differ in form on purpose.

State left over from an earlier call could hide a failure here. The two requests record identical text, so without a reset the second text check would pass even if nothing were recorded. I therefore put "stale" back into `m_strTxHex` between them. Likewise, `Command` leaves `m_nExpectLen` at 4, which is also what `Write` must leave, so I set it to 0 before the write. The test also asserts first that the port is closed, because each sender is expected to return false.

For judging replies, I considered a second table of cases for the object and decided against it. The point is that the object and the function agree, and a copied table could drift from the first one. It is better to check both inside `Decides`, so that every case there, and any case added later, is decided twice. The extra message text tells which of the two calls failed.

The call should go through a `CFrameRules` reference rather than the concrete class. The page base judges replies through the virtual function, so that is the path worth testing. A small helper, `IsGoodByRules`, builds the object, binds the base reference and forwards a span. A vector converts to that span directly, and the guard test can pass a pointer and a count.

The guard test needs the same treatment, because its purpose is that nothing before `reply` is touched. Take the one-byte reply 0xAA with an expected length of 1. Today the test makes one call, `IsReplyAccepted(reply, 1, 1)`, which must be false. With the new check, `IsGoodByRules({reply, 1}, 1)` must be false as well, and a read before the first byte would hit the inaccessible page on that path too. The empty reply goes through as a span of size 0 whose pointer is still `reply`. The calls have to come before `munmap`.

That leaves `RefusalCode`. The base class returns `std::nullopt`, and `CSumRules` does not override it, so queued bytes in this protocol never mean a refusal. I pin that with an empty queue, a valid acknowledgement, a five-byte reply with a wrong sum, and a reply that is shorter than a page would want. The last three start with 0xAA, so a later override that took the head byte for a refusal would be caught. I check `has_value()`, which does not depend on how the test library prints an optional.

Nothing in the program has to change for this, and the existing checks stay as they are. The file's opening comment describes what is tested, so it should mention the rules object. The helper names `std::span` in its own signature, so the file should include `<span>` itself instead of relying on `link/sumframe.h` to bring it in.

@@ -3,7 +3,8 @@
  * and a write puts the four bytes of g_appState.m_outBytes before the sum. The send helpers record
  * the frame's hex text in g_appState.m_strTxHex and the reply length in g_commPort.m_nExpectLen
  * even when the closed port sends nothing. IsReplyAccepted judges a reply by its first byte 0xAA,
- * its length against the one expected, and a trailing sum byte.
+ * its length against the one expected, and a trailing sum byte. The pages reach all of this through
+ * a CSumRules object, so its senders and its reply check are held to the same results.
  */
 #include "link/sumframe.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -66,6 +68,39 @@
   EXPECT_EQ(g_commPort.m_nExpectLen, 4);
 }
 
+// A page names a SumCommand, whose own reply length must reach the port. kBasic and kBasicNoPf
+// share the code 0x10 and differ in that length alone.
+TEST(SumFrameRules, SendersPassOnTheCommandAndItsReplyLength) {
+  ASSERT_FALSE(g_commPort.m_bOpened);
+  CSumRules rules;
+  g_appState.m_strTxHex = "stale";
+  EXPECT_FALSE(rules.Request(1, sumcmd::kBasic)) << "a closed port sends nothing";
+  EXPECT_EQ(g_appState.m_strTxHex, "55 1 10 66 ");
+  EXPECT_EQ(g_commPort.m_nExpectLen, 24);
+
+  g_appState.m_strTxHex = "stale";
+  EXPECT_FALSE(rules.Request(1, sumcmd::kBasicNoPf));
+  EXPECT_EQ(g_appState.m_strTxHex, "55 1 10 66 ");
+  EXPECT_EQ(g_commPort.m_nExpectLen, 20);
+
+  EXPECT_FALSE(rules.Command(1, sumcmd::kEnergyStop));
+  EXPECT_EQ(g_appState.m_strTxHex, "55 1 40 96 ");
+  EXPECT_EQ(g_commPort.m_nExpectLen, sumcmd::kAckLen);
+
+  g_commPort.m_nExpectLen = 0;
+  g_appState.PutUIntBE(90);
+  EXPECT_FALSE(rules.Write(1, sumcmd::kWriteMinutes, g_appState.m_outBytes));
+  EXPECT_EQ(g_appState.m_strTxHex, "55 1 3c 0 0 0 5a ec");
+  EXPECT_EQ(g_commPort.m_nExpectLen, sumcmd::kAckLen);
+}
+
+// Judges a reply the way the page base does: through the interface of the rules.
+bool IsGoodByRules(std::span<const std::uint8_t> reply, std::size_t expected) {
+  const CSumRules sumRules;
+  const CFrameRules& rules = sumRules;
+  return rules.IsReplyGood(reply, expected);
+}
+
 struct AcceptCase {
   const char* what;
   friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.what; }
@@ -79,6 +114,7 @@
 TEST_P(SumFrameAccept, Decides) {
   const AcceptCase& c = GetParam();
   EXPECT_EQ(IsReplyAccepted(c.reply.data(), c.reply.size(), c.expected), c.accepted) << c.what;
+  EXPECT_EQ(IsGoodByRules(c.reply, c.expected), c.accepted) << c.what << ", through the rules object";
 }
 
 // Appends the sum of the body modulo 256.
@@ -115,6 +151,22 @@
         AcceptCase{"three bytes are never a reply", Sealed({0xAA, 0x01}), 0, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The additive-sum protocol has no refusal frame: whatever is queued when the wait runs out
+// carries no code, be it nothing, an acknowledgement, a wrong sum or a short reply.
+TEST(SumFrameRules, QueuedBytesAreNeverARefusal) {
+  const CSumRules sumRules;
+  const CFrameRules& rules = sumRules;
+  const Bytes queued[] = {
+      Bytes{},
+      Sealed({0xAA, 0x01, 0x3A}),
+      Bytes{0xAA, 0x01, 0x44, 0x08, 0xF8},
+      Sealed({0xAA, 0x01, 0x10, 1, 2, 3}),
+  };
+  for (const Bytes& q : queued) {
+    EXPECT_FALSE(rules.RefusalCode(q).has_value()) << q.size() << " bytes queued";
+  }
+}
+
 // A reply of 0 or 1 bytes has no sum byte; the check must not look before the
 // buffer for one. The reply sits right behind an inaccessible page.
 TEST(SumFrameAcceptGuard, EmptyOrOneByteRepliesAreRejectedWithoutTouchingMemoryBeforeThem) {
@@ -131,6 +183,10 @@
   EXPECT_FALSE(IsReplyAccepted(reply, 0, 0));
   EXPECT_FALSE(IsReplyAccepted(reply, 1, 0));
   EXPECT_FALSE(IsReplyAccepted(reply, 1, 1));
+  // The same replies through the rules object.
+  EXPECT_FALSE(IsGoodByRules({reply, 0}, 0));
+  EXPECT_FALSE(IsGoodByRules({reply, 1}, 0));
+  EXPECT_FALSE(IsGoodByRules({reply, 1}, 1));
   munmap(mem, 2 * page);
 }
 
